The kernel catalogue is a hand-typed table, and nothing in its source file notices a slip in it. A kind whose row is missing is quietly computed like Sobel. A mistyped weight or divisor only shows as images that come out too bright, too dark or with a tinted ground. We want the build to fail, with a clear message, when sharpen, blur or a filter id from Laplace to Lines does not have exactly one row, or when a row's family, kernel, strength flag, mapping, weight sum and divisor contradict one another at a permitted strength. The plans that callers receive must stay the same.

The catalogue decides what each filter kind computes, and it is typed by hand. `RowOf` walks `kCatalogue` and returns the first row whose `kind` matches. When no row matches, it returns `kUnknownKind`, which carries `Family::Gradient` and no kernel. That fallback is sensible for a stray kind value at run time, but it also swallows an authoring mistake: a kind whose row is forgotten or given the wrong `kind` still compiles and is computed like Sobel.

Wrong numbers inside a row are just as quiet. `PlanKind` copies `row.kernel` into the plan, and when `takesStrength` is set it subtracts the strength from both `coeff[4]` and `divisor`. It never asks whether the weights make sense together. The comment on `takesStrength` states the rule, 19 - s over 11 - s for one kind and 10 - s over 18 - s for the other, but a comment cannot stop a build.

There is a simple property that the columns should satisfy. On a flat area every neighbour has the same value, so the weighted sum is that value times the sum of the weights. A kind without a mapping should give the value back, so its weights must add up to its divisor. An inverted or offset kind should give no response there, so that the result is exactly the top or the middle of the range, and its weights must add up to 0.

Sharpen shows what is at stake. Its documented formula has a centre of 19 - strength, eight neighbours of -1 and a divisor of 11 - strength. At strength 0 the weights add up to 11, which equals the divisor, and a flat grey of 110 stays 110. If one neighbour were typed as 1, the sum would be 13, and the same grey would become 110 x 13 / 11 = 130. Today that compiles. With the new check, `IsConsistent` compares 13 with 11, returns false, and the `static_assert` stops the build.

The second example is a missing row. If the row for `FilterKind::Lines` were dropped, a call for that kind would today get the plan of `kUnknownKind`, and so a Sobel magnitude instead of the combined line response. With the check in place, `RowsOf(FilterKind::Lines)` is 0, `HoldsEachKindOnce` returns false, and compilation fails. A row pasted twice gives 2 and fails as well, which matters because `RowOf` would only ever use the first of the two.

I do this at compile time because the table is already `constexpr` and every input to the check is a constant. A run-time check in `PlanKind` would repeat the work on each call, and since the function returns `void`, it would have no way to report a bad table. A unit test with expected kernels is useful too, but it repeats the numbers and has to be extended for each new row, whereas the rule about sums applies to a new row without further work.

The strength rule needs care, because checking only the stored kernel would leave strengths 1 to 10 unproven. I therefore move the subtraction into a `constexpr` function, `KernelAt`, and let both `PlanKind` and the check call it. What is verified is then the very arithmetic that callers get, not a second copy of it. For sharpen at strength 4 it gives a centre of 15 and a divisor of 7, and 15 - 8 is 7. At strength 10 it gives 9 over 1, so the divisor is still at least 1, which the check also demands.

Some columns can be checked without arithmetic. `hasKernel` must be true exactly for `Family::WeightedSum`, and a row without a kernel may neither take a strength nor name a mapping, because both describe a weighted sum. The fallback row goes through the same test, since `PlanKind` can copy from it like from any other. For rows that ignore the strength, the loop over strengths just repeats the same comparison, which costs nothing at run time.

The check has limits that I accept. Swapping the left and right columns of an edge kernel keeps the sum at 0, so a reversed direction still has to be caught by a test on pixels. The coverage check names sharpen and blur and then walks the ids from `TAV_FILTER_LAPLACE` to `TAV_FILTER_LINES`, so a kind numbered past `TAV_FILTER_LINES` would need that bound moved. Loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but this should be confirmed in the build settings.

Nothing changes for callers. `KernelAt` performs the same conversion to `int32_t`, the same narrowing of the centre to `int8_t` and the same subtraction from the divisor as `PlanKind` does now. The result is written to `plan->kernel` at the same point, and the direction table is still filled afterwards. A strength outside 0..10 also goes through the same arithmetic as before, since `kMaxStrength` only bounds the compile-time loop and does not limit the argument.

The static assertions are their own test, as they hold on every successful build. For the moved arithmetic, a test should pin the ends of the range through `PlanKind`: sharpen gives centre 19 and divisor 11 at strength 0, and 9 and 1 at strength 10, while blur gives 10 and 18, then 0 and 8. It should also confirm that a kind such as Laplace gets the same kernel at any strength. Breaking one weight locally is a quick way to see that the assertion message points at the right rule.

@@ -1,4 +1,5 @@
-// kernel_catalogue.cpp - the constant kernel catalogue of the neighbourhood filters: one row a kind
+// kernel_catalogue.cpp - the constant kernel catalogue of the neighbourhood filters: one row a kind,
+// the rows checked when this file is compiled
 #include "kernel_catalogue.h"
 
 #include <cmath>
@@ -15,11 +16,26 @@
     FilterKernel kernel;
 };
 
+constexpr uint32_t kMaxStrength = 10;  // sharpen and blur take 0..10
+
+// The row's kernel at a strength, which counts only where the row takes one.
+constexpr FilterKernel KernelAt(const CatalogueRow& row, uint32_t strength)
+{
+    FilterKernel kernel = row.kernel;
+    if (row.takesStrength) {
+        const auto s = static_cast<int32_t>(strength);
+        kernel.coeff[4] = static_cast<int8_t>(kernel.coeff[4] - s);
+        kernel.divisor -= s;
+    }
+    return kernel;
+}
+
 constexpr ColourMode kPer = ColourMode::PerChannel;
 constexpr ColourMode kInt = ColourMode::Intensity;
 constexpr FilterKernel kNoKernel{{0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, kPer};
 
-// Weights row above / own row / row below, left to right; sharpen and blur at strength 0.
+// Weights row above / own row / row below, left to right; sharpen and blur at strength 0. The
+// static_asserts below refuse a missing or doubled row and a row whose columns disagree.
 // clang-format off
 constexpr CatalogueRow kCatalogue[] = {
     // kind                  family               mapping                  kernel? strength?
@@ -55,6 +71,22 @@
 };
 // clang-format on
 
+constexpr int RowsOf(FilterKind kind)
+{
+    int rows = 0;
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.kind == kind) ++rows;
+    return rows;
+}
+
+constexpr bool HoldsEachKindOnce()
+{
+    for (int32_t id = TAV_FILTER_LAPLACE; id <= TAV_FILTER_LINES; ++id)
+        if (RowsOf(static_cast<FilterKind>(id)) != 1) return false;
+    return RowsOf(FilterKind::Sharpen) == 1 && RowsOf(FilterKind::Blur) == 1;
+}
+static_assert(HoldsEachKindOnce(), "the kernel catalogue needs exactly one row for each filter kind");
+
 // Computed like Sobel, without a kernel.
 constexpr CatalogueRow kUnknownKind{FilterKind::Sobel, Family::Gradient, ResultMapping::None, false, false,
                                     kNoKernel};
@@ -66,6 +98,31 @@
     return kUnknownKind;
 }
 
+// Whether a row's columns agree: the weighted sums and no others have a kernel, and only a kernel
+// takes a strength or a mapping. On a flat area a sum without a mapping gives the area's value
+// back (the weights add up to the divisor), a mapped one no response (they add up to 0).
+constexpr bool IsConsistent(const CatalogueRow& row)
+{
+    if (row.hasKernel != (row.family == Family::WeightedSum)) return false;
+    if (!row.hasKernel) return !row.takesStrength && row.mapping == ResultMapping::None;
+    for (uint32_t s = 0; s <= kMaxStrength; ++s) {
+        const FilterKernel kernel = KernelAt(row, s);
+        int32_t sum = 0;
+        for (const int8_t weight : kernel.coeff) sum += weight;
+        if (kernel.divisor < 1) return false;
+        if (sum != (row.mapping == ResultMapping::None ? kernel.divisor : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsConsistent()
+{
+    for (const CatalogueRow& row : kCatalogue)
+        if (!IsConsistent(row)) return false;
+    return IsConsistent(kUnknownKind);
+}
+static_assert(AllRowsConsistent(), "a kernel catalogue row contradicts its family, mapping or divisor");
+
 }  // namespace
 
 void PlanKind(FilterKind kind, uint32_t strength, FilterPlan* plan)
@@ -76,12 +133,7 @@
     plan->family = row.family;
     plan->mapping = row.mapping;
     plan->hasKernel = row.hasKernel;
-    plan->kernel = row.kernel;
-    if (row.takesStrength) {
-        const auto s = static_cast<int32_t>(strength);
-        plan->kernel.coeff[4] = static_cast<int8_t>(plan->kernel.coeff[4] - s);
-        plan->kernel.divisor -= s;
-    }
+    plan->kernel = KernelAt(row, strength);
     if (row.family == Family::Direction) FillDirectionTable(plan->directionTable);
 }
 
